Clearing or destroying an XML tree currently has to allocate memory while it runs. When memory is short, releasing the tree can therefore fail and end the program. Releasing a tree of any depth should need no extra memory and should still not recurse.

ReleaseLists keeps its work in two local vectors, pending for the Lists records taken from child nodes and arenas for the CXmlArena owners it meets. Both grow through push_back, so taking a tree down calls the allocator. If that call throws std::bad_alloc, Clear is left halfway. When the release was started by the CXmlNode destructor, which is implicitly noexcept, the program ends in std::terminate. Memory is most likely to be short exactly when a large tree is being dropped to recover some.

Every record that has to wait already exists on the heap, so it can carry the link itself. I give Lists a pNext pointer and chain the waiting records through it, newest first, which keeps the last-in, first-out order of pending. Reserving the vectors up front would still allocate, and nested destructors would bring back the recursion that the comment above the function rules out. The price is one more pointer in each record, which leaves without children or attributes do not have.

Arenas still have to outlive the nodes placed in them. A record that owns an arena therefore has its children and attributes cleared and then moves to a second chain, pWithArena, which is released after the main loop. Both chains are made of std::unique_ptr, so destroying a linked record would destroy its successors recursively. For that reason I detach pNext before a record goes, in the main loop and in the final one.

Take a parsed root with an arena and two children that each have one leaf child. Today pending receives two records and arenas receives one arena, so both vectors allocate. With the chains, the same three records are only relinked and nothing is allocated. An empty node still skips the loop. A test should make operator new fail during Clear on such a tree, and should also release a very deep chain of nodes and a tree that contains a subtree with its own arena.

@@ -17,6 +17,8 @@
 struct CXmlNode::Lists
 {
     std::unique_ptr<CXmlArena> pArena;
+    // Links the records that wait in ReleaseLists; null at any other time.
+    std::unique_ptr<Lists> pNext;
     std::vector<std::unique_ptr<CXmlNode>> children;
     std::vector<std::unique_ptr<CXmlAttribute>> attributes;
 };
@@ -43,26 +45,33 @@
 
 // Releases a subtree list by list instead of through nested destructors, so
 // that the depth of a tree never decides the depth of the call stack: the
-// lists of a node's children are taken before the node goes, and wait on a
-// stack of their own. The arenas met on the way go last, once no node that
-// lives in them is left.
+// lists of a node's children are taken before the node goes, and wait in a
+// chain through pNext. That takes no memory, so releasing cannot fail. The
+// arenas met on the way go last, once no node that lives in them is left.
 void CXmlNode::ReleaseLists(std::unique_ptr<Lists> pLists)
 {
-    std::vector<std::unique_ptr<Lists>> pending;
-    std::vector<std::unique_ptr<CXmlArena>> arenas;
+    std::unique_ptr<Lists> pWithArena;
     while (pLists)
     {
+        std::unique_ptr<Lists> pPending = std::move(pLists->pNext);
         for (std::unique_ptr<CXmlNode>& child : pLists->children)
-            if (child->m_pLists)
-                pending.push_back(std::move(child->m_pLists));
+        {
+            if (!child->m_pLists)
+                continue;
+            child->m_pLists->pNext = std::move(pPending);
+            pPending = std::move(child->m_pLists);
+        }
         if (pLists->pArena)
-            arenas.push_back(std::move(pLists->pArena));
-        pLists.reset();
-        if (pending.empty())
-            break;
-        pLists = std::move(pending.back());
-        pending.pop_back();
+        {
+            pLists->children.clear();
+            pLists->attributes.clear();
+            pLists->pNext = std::move(pWithArena);
+            pWithArena = std::move(pLists);
+        }
+        pLists = std::move(pPending);
     }
+    while (pWithArena)
+        pWithArena = std::unique_ptr<Lists>(std::move(pWithArena->pNext));
 }
 
 CXmlNode::Lists& CXmlNode::MakeLists()
